When a peer or the certificate setup fails in an end-to-end test, nothing says why. A program that cannot be started leaves no trace, `waitListening` returns the same false whether the peer ended or never took connections, and `makeCertificates` throws away everything openssl prints. Its openssl commands can also run without any time limit, unlike the other waits of the harness. Each of these failures should state its reason on standard error, together with openssl's own output for certificates, and every openssl command should be bounded by `kWait`. Return values and certificate files should stay as they are.

The helpers here report failure as a bare false or a pid of -1, and the reason is known at the point of failure but dropped there. `posix_spawnp` returns an error number, and the constructor only compares it with 0. `waitpid` fills in `status`, and `waitListening` never looks at it. openssl prints an explanation, and `makeCertificates` sends it to `/dev/null`. The test that sees the false can only say that something went wrong.

The tests already stream `process->output()` into their assertions, which helps when the peer itself printed something. It does not help when the program never ran, because a missing binary writes nothing. It also does not distinguish a peer that crashed silently from one that is still alive and simply not listening.

Take a peer with argv `{"no-such-proxy"}`, name `proxy`, and port 8080. Today `posix_spawnp` returns `ENOENT`, `pid_` stays -1, the loop in `waitListening` is skipped because its condition requires `pid_ > 0`, and the result is false with no explanation. With the change the result is still false, but standard error holds `proxy: cannot start no-such-proxy: No such file or directory`, with the last part being the text of `strerror` in the usual locale.

Now take a peer that starts, rejects its configuration and exits with code 1. Today `waitpid` returns its pid, `pid_` is set to -1 and the function returns false. The new lines decode `status` first and print `proxy: ended with exit code 1 before listening on port 8080`. If a signal such as 11 killed it, the line reads `killed by signal 11` instead. The harness already has `Exit`, `exitCode` and `killedBy` for exactly this distinction, so I reuse them rather than invent another representation.

The third way out of `waitListening` is the deadline. There the process is still running, so I print that it is still not listening after the given number of milliseconds, which is 10000 with the default `kWait`. This message has to be conditional on `pid_ > 0`. Without that check, a peer that never started would get a second and false message claiming that it had been waited for.

I considered putting these lines into the text that `output()` returns, since the tests print it anyway. The header documents that function as what the process wrote to standard output and standard error, and mixing our own sentences into it would break that description. It would also mean writing into a file that a running peer may still be writing to. Standard error avoids both problems, and it works equally well for `makeCertificates`, whose callers get only a bool.

The certificate part needs more than a message. `std::system` blocks until the shell returns, so a stuck openssl would hang the whole test program, while the harness promises that every wait is bounded. I cannot put a deadline on `std::system` from the outside, so the commands have to be started in a way that leaves me a pid to watch.

`PeerProcess` already does that: it starts a program in a directory, keeps its output in a file there, and stops and reaps it at destruction. Running openssl through it avoids a second copy of the spawning code. What is missing is a wait for the end of the process, because `waitListening` waits for a port instead. I add that as a local helper rather than a member, since a new member would require a change to the class declaration.

The delicate point in that helper is who reaps the child. If it called `waitpid`, the pid would be released while the object still held it, and the destructor would then signal a pid that might belong to another process. So I use `waitid` with `WNOWAIT`, which shows how the child ended and leaves it to be reaped by the destructor. With `WNOHANG`, a zero `si_pid` means that the child is still running, and the helper sleeps 5 ms between checks.

Success stays defined as exit code 0. Any other exit code, a signal, or an expired deadline prints the reason followed by what the command wrote, and returns false. If openssl is not installed, the shell started by `std::system` returns 127 today and its message is lost. Afterwards the constructor prints `certificates: cannot start openssl: No such file or directory`, and the helper returns at once because the pid is not positive.

Moving away from a shell string means that each command becomes a vector of arguments. The constructor changes into `dir` before the program runs, so paths of the form `dir + "/ca.key"` would be resolved twice if `dir` were relative. I therefore use plain file names such as `ca.key` and `server.pem`, which work for absolute and relative directories alike. The serial file created by `-CAcreateserial` takes its name from the CA file, so it still ends up beside `ca.pem`.

The openssl options themselves must not drift. The curve, the two-day validity, the subjects, the CA extensions and the `san.ext` file are carried over one for one, so the keys and certificates have the same properties as before. The one new item in the directory is the captured output, which I call `certificates.out`. I avoid the name `openssl`, because a test could well start an openssl server as a peer under that name in the same directory.

There is one limit to the bound. When the deadline passes, the helper gives up after `kWait`, and the destructor then sends SIGTERM and, if needed, SIGKILL. A command that ignores SIGTERM therefore takes longer than `kWait` in total, but the time remains finite. That is the same treatment every other peer gets, so I see no reason to make openssl special.

Tests should pin down that a nonexistent program gives a false `waitListening` and a line on standard error naming the program, and that a program which exits immediately reports its exit code. A successful `makeCertificates` should still leave `ca.pem`, `server.pem` and `server.key` in the directory and print nothing from these helpers. The existing proxy tests exercise the success path already, since they depend on the certificates and on `waitListening` returning true.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says on standard error what went wrong with the program called name.
+void report(const std::string& name, const std::string& text) {
+  std::cerr << name << ": " << text << "\n";
+}
+
+std::string describe(const Exit& end) {
+  if (end.signal != 0) return "killed by signal " + std::to_string(end.signal);
+  return "ended with exit code " + std::to_string(end.code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char dirTemplate[] = "/tmp/qf-peers-XXXXXX";
@@ -53,7 +69,12 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    report(name, "cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -84,6 +105,10 @@
   while (pid_ > 0 && Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const Exit end =
+          WIFEXITED(status) ? exitCode(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+      report(fs::path(outPath_).stem().string(),
+             describe(end) + " before listening on port " + std::to_string(port));
       pid_ = -1;  // ended: nothing left to stop
       return false;
     }
@@ -91,8 +116,43 @@
     if (s.connect(port, "127.0.0.1", 100ms)) return true;
     std::this_thread::sleep_for(10ms);
   }
+  if (pid_ > 0) {
+    report(fs::path(outPath_).stem().string(),
+           "still not listening on port " + std::to_string(port) + " after " +
+               std::to_string(timeout.count()) + " ms");
+  }
   return false;
 }
+
+namespace {
+
+// Runs argv in dir until it ends, at most for kWait; true when it succeeded.
+// Otherwise the reason and what it wrote go to standard error.
+bool runToEnd(const std::vector<std::string>& argv, const std::string& dir,
+              const std::string& name) {
+  const PeerProcess process(argv, dir, name);
+  if (process.pid() <= 0) return false;  // already reported
+  const auto deadline = Clock::now() + kWait;
+  const auto id = static_cast<id_t>(process.pid());
+  siginfo_t info{};
+  // WNOWAIT leaves the reaping to the destructor of process.
+  while (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (info.si_pid != 0) {
+    const Exit end =
+        info.si_code == CLD_EXITED ? exitCode(info.si_status) : killedBy(info.si_status);
+    if (end == exitCode(0)) return true;
+    report(name, describe(end));
+  } else {
+    report(name, "not finished after " + std::to_string(kWait.count()) + " ms");
+  }
+  std::cerr << process.output();
+  return false;
+}
+
+}  // namespace
 
 std::string loopbackName() {
   char host[256] = {};
@@ -121,19 +181,18 @@
 
 bool makeCertificates(const std::string& dir, const std::string& name) {
   std::ofstream(dir + "/san.ext") << "subjectAltName=DNS:" << name << "\n";
-  const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string commands[] = {
-      "openssl req -x509" + key + " -keyout " + dir + "/ca.key -out " + dir +
-          "/ca.pem -days 2 -subj /CN=QfPeersCA -addext basicConstraints=critical,CA:TRUE"
-          " -addext keyUsage=critical,keyCertSign",
-      "openssl req" + key + " -keyout " + dir + "/server.key -out " + dir +
-          "/server.csr -subj /CN=" + name,
-      "openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
-          "/ca.key -CAcreateserial -out " + dir + "/server.pem -days 2 -extfile " + dir +
-          "/san.ext",
+  // Each command runs in dir, so the file names are relative to it.
+  const std::vector<std::string> commands[] = {
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+       "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=QfPeersCA",
+       "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"},
+      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=" + name},
+      {"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+       "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "san.ext"},
   };
   for (const auto& command : commands) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return false;
+    if (!runToEnd(command, dir, "certificates")) return false;
   }
   return true;
 }
